The test that takes a new SDCC project through its workspace tree disables util.c from the context menu, but it never enables the entry again. After the project reopens from the recent list, the test only counts three rows, so a reload that forgets the disabled state would still pass.

Please have this test check that util.c is still shown as disabled after the reopening. It should then enable util.c from the same menu and confirm that both the tree and the project file follow. A user who switches a source off needs to be able to rely on switching it back on.

The test drives half of a toggle. It opens the context menu of util.c, finds the action whose data is `CTreeViewFile::kEnable`, checks that its text is "Dis&able Item", triggers it, and looks for "-SOURCE=./util.c" in the project file. The other direction, where the same command acts on a disabled entry, has no step in this test. `CTreeViewFile` declares a single `kEnable` id and describes the tree as the place where a source is enabled or disabled, so the return trip belongs to the same command.

The check after the reopening is also weaker than the comment above it. The comment says that the tree shows the root, demo.c and the disabled util.c, while the code only expects `treeRows().size()` to be 3. Suppose the reload dropped the minus sign and produced "'demo' Project Files", "demo.c" and "util.c". That list has three rows, so the present expectation passes. If I compare the whole list, whose last row must be "util.c (disabled)", the same faulty reload fails and the message prints both lists.

That comparison has to come before the new step. Enabling an entry only proves something if the entry is known to be disabled beforehand. Doing it after the reopening also means that the command acts on a state read back from the project file, not on one left over in memory from the earlier trigger. So I put the step at the end of this test, where the disabled entry already exists, instead of building a second project for it.

The step needs the menu a second time, and the code that finds the action is about a dozen lines in the test body. Copying it would leave two versions to keep in step, so I move it into the fixture as `runFromEntryMenu`, which takes the entry's text and the command id. It returns the text that the menu showed, so the existing expectation on "Dis&able Item" stays as strict as it is. I read that text before triggering, because the action's text probably changes with the state of the entry. The menu is still closed before the action runs, as it is today.

Calling `tree().OnEnable()` directly would be shorter, since it is public. It would skip the menu, though, and the menu is how a user reaches the command, so a menu that lacked the action would go unnoticed. I keep the route through `ShowContextMenu` and `LastMenu`.

One edge case matters in the helper. `selectEntry` only calls `setCurrentItem` on a match, so a misspelt name leaves the previous item current, and the command would then act on the wrong source. The helper therefore compares the current item's text with the requested entry before it opens the menu. The present code uses `ASSERT_NE` for a missing menu or action, but that macro cannot be used in a function that returns a `QString`. A missing entry, menu or command therefore ends in `ADD_FAILURE` and an empty string. For the disabling step, the comparison with "Dis&able Item" then fails as well.

After enabling, I check three things. The rows must be "'demo' Project Files", "demo.c" and "util.c", with no suffix on the last one. The project file must no longer contain "-SOURCE=./util.c", and it must still contain "SOURCE=./util.c". The last two are needed together: the plain text is also a substring of the disabled form, so finding it alone proves nothing, and the absence of the minus form alone would also hold if the line had vanished.

I leave the menu text of a disabled entry unchecked, because the existing expectations fix only the wording for an enabled one. I also don't build the project here, since whether a disabled source takes part in a build is a separate question. The comment that introduces the test should mention the new last step, and nothing outside the tests has to change.

@@ -117,6 +117,28 @@
             if (root->child(i)->text(0) == text)
                 tree().setCurrentItem(root->child(i));
     }
+    // Runs a command of an entry's context menu, given by its id, and returns the text the menu
+    // showed for it; a missing entry or command is a recorded failure and gives an empty text.
+    QString runFromEntryMenu(const QString& entry, unsigned command)
+    {
+        selectEntry(entry);
+        QMenu* menu = nullptr;
+        // With no match the former item is still current, and the command must not run on that.
+        if (QTreeWidgetItem* current = tree().currentItem(); current && current->text(0) == entry) {
+            tree().ShowContextMenu(QPoint(-1, -1));
+            menu = tree().LastMenu();
+        }
+        for (QAction* a : menu ? menu->actions() : QList<QAction*>())
+            if (a->data().toUInt() == command) {
+                const QString text = a->text();
+                // Closed first, so no open popup stays behind while the action runs.
+                menu->close();
+                a->trigger();
+                return text;
+            }
+        ADD_FAILURE() << "no command " << command << " in a menu of " << entry.toStdString();
+        return {};
+    }
     CSourceDoc* activeDoc() { return app->GetActiveSourceDoc(); }
     // The user's copy of a file of the kit's examples, made in the user's home.
     std::string userExample(const std::string& name) const { return home.file("Tessaly/examples/" + name); }
@@ -352,8 +374,8 @@
 }
 
 // A new SDCC project gets its simulator, chip and first source; outside files are added, one
-// copied and one in place; an entry is disabled, another removed, and the project reopens from the
-// recent list.
+// copied and one in place; an entry is disabled, another removed, the project reopens from the
+// recent list, and the disabled entry is enabled again.
 TEST_F(ProjectCommandsTest, ANewSdccProjectGetsItsChipItsSourceAndOutsideFilesThenReopensFromTheRecentList)
 {
     start({});
@@ -420,21 +442,8 @@
     EXPECT_NE(answers.texts().back().find("No such file or directory"), std::string::npos) << answers.texts().back();
 
     // Disable util.c from its context menu, then remove extra.c with the Delete key.
-    selectEntry(QStringLiteral("util.c"));
-    tree().ShowContextMenu(QPoint(-1, -1));
-    ASSERT_NE(tree().LastMenu(), nullptr);
-    QAction* enable = nullptr;
-    // The enable entry is found by its data value rather than by its text; for an enabled item its
-    // text reads Dis&able Item.
-    for (QAction* a : tree().LastMenu()->actions())
-        if (a->data().toUInt() == CTreeViewFile::kEnable)
-            enable = a;
-    ASSERT_NE(enable, nullptr);
-    EXPECT_EQ(enable->text(), QStringLiteral("Dis&able Item"));
-    // The menu is closed before its action is triggered, so no open popup stays behind while the
-    // action runs.
-    tree().LastMenu()->close();
-    enable->trigger();
+    // For an enabled item the text of the command reads Dis&able Item.
+    EXPECT_EQ(runFromEntryMenu(QStringLiteral("util.c"), CTreeViewFile::kEnable), QStringLiteral("Dis&able Item"));
     // A disabled source is stored with a leading minus sign before SOURCE.
     EXPECT_NE(projectText(prj).find("-SOURCE=./util.c"), std::string::npos) << projectText(prj);
     selectEntry(QStringLiteral("extra.c"));
@@ -465,7 +474,14 @@
     EXPECT_EQ(project().GetProjectFilePath(), prj);
     // After reopening from the recent list, the tree again shows the root, demo.c and the disabled
     // util.c.
-    EXPECT_EQ(treeRows().size(), 3);
+    EXPECT_EQ(treeRows(),
+              (QStringList{QStringLiteral("'demo' Project Files"), QStringLiteral("demo.c"), QStringLiteral("util.c (disabled)")}));
+
+    // The same command enables util.c again: its line stays and loses the minus sign.
+    runFromEntryMenu(QStringLiteral("util.c"), CTreeViewFile::kEnable);
+    EXPECT_EQ(treeRows(), (QStringList{QStringLiteral("'demo' Project Files"), QStringLiteral("demo.c"), QStringLiteral("util.c")}));
+    EXPECT_EQ(projectText(prj).find("-SOURCE=./util.c"), std::string::npos) << projectText(prj);
+    EXPECT_NE(projectText(prj).find("SOURCE=./util.c"), std::string::npos) << projectText(prj);
 }
 
 // What a new user meets first: New Project starts with the kit's 8051 toolkit, a name that
